The DOY and YMD texts of a time can show "60.000" in the seconds. This happens in the last half millisecond of a minute: second 59 with 999.6 milliseconds prints as 60.000 beside the old minute, which is not a valid time of day. A normalised time in that span should print seconds that stay within its minute. Other texts should stay as they are, and so should the stored fields.

Both setDOYString and setYMDString print `mSec_ + mMsec_ / 1000.0` with `%06.3f`. The sum is a double and carries more than three decimals, so `snprintf` rounds it to the nearest millisecond. Nothing limits that rounding to the current minute. With mSec_ 59 and mMsec_ 999.6, both fields are within their ranges, yet the sum 59.9996 prints as "60.000" while `mMn_` still prints the old minute. The loading code logs the reference time through DOYcString and YMDcString, so such a text can end up in a log, and a strict time parser would probably reject it.

The obvious alternative is to carry the rounding into the minute. A carry from 23:59:59.9996 on December 31st reaches the year, so I would need a rounded and normalised copy just for printing. The text would then disagree with the fields that these two functions are meant to print. Truncating every value to whole milliseconds is simpler, but it changes many texts that are fine today: 12.9996 would print as "12.999" instead of "13.000". I therefore limit the seconds to 59.999 when the fields lie within the minute. The printed value is then less than one millisecond too early, and only in the span where the text is wrong today.

The condition has to look at the fields and not at their sum. With mSec_ 59 and milliseconds just below 1000, the double addition can itself give exactly 60.0, so a test for a sum below 60 would miss the values closest to the minute. Checking `second < 60 && millisecond < 1000.0` catches them. Fields set beyond those bounds, such as second 75 or 5000 milliseconds, print as before, because these functions do not normalise. Milliseconds of exactly 1000 also count as not normalised and keep their text. NaN fails the comparison and passes through, and negative values are already below the limit, so `std::min` returns them unchanged.

For 2000-01-01 00:00 with second 59 and 999.6 milliseconds, the YMD text is "2000/01/01 00:00:60.000" today and becomes "2000/01/01 00:00:59.999". The DOY text changes in the same way, from "2000 (001) 00:00:60.000" to "2000 (001) 00:00:59.999". With 999.4 milliseconds the sum is 59.9994, which prints as "59.999" both before and after.

Both formats need the same rule, so I put it in one small helper in the unnamed namespace and call it from both functions. The format strings and the fields stay untouched. A test should pin both texts for 59 s with 999.6 ms and with a value just below 1000 ms. It should also check that 12 s with 999.6 ms still gives "13.000", that a second of 75 set without normalisation still prints as 75, and that mSec() and mMsec() are unchanged after printing.

@@ -61,6 +61,21 @@
   }
 }
 
+// The greatest seconds within a minute that a text with three decimals can show.
+constexpr double kLastPrintedSeconds = 59.999;
+
+// The seconds and milliseconds as the texts print them, in one number with three decimals.
+//
+// Within a minute the result is at most 59.999, since rounding the last half millisecond would
+// print "60.000" beside the old minute. The excess is cut off, not carried: a carry can reach the
+// year, and the texts show the fields as they are. The condition tests the fields, not the sum,
+// which can itself round to 60. Fields beyond the minute are not limited.
+double printedSeconds(std::int32_t second, double millisecond) {
+  const double seconds = second + millisecond / 1000.0;
+  const bool isWithinMinute = second < 60 && millisecond < 1000.0;
+  return isWithinMinute ? std::min(seconds, kLastPrintedSeconds) : seconds;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -227,13 +242,13 @@
 void SeisTimeObject::setDOYString() {
   CLocaleScope cLocaleHere;
   std::snprintf(mString_, sizeof mString_, "%04d (%03d) %02d:%02d:%06.3f", mYr_, mDay_, mHr_, mMn_,
-                mSec_ + mMsec_ / 1000.0);
+                printedSeconds(mSec_, mMsec_));
 }
 
 void SeisTimeObject::setYMDString() {
   CLocaleScope cLocaleHere;
   std::snprintf(mString_, sizeof mString_, "%04d/%02d/%02d %02d:%02d:%06.3f", mYr_, mMonth_, mDate_,
-                mHr_, mMn_, mSec_ + mMsec_ / 1000.0);
+                mHr_, mMn_, printedSeconds(mSec_, mMsec_));
 }
 
 const char* SeisTimeObject::DOYcString() {
